Some checks in the StoreSong tests can pass although the step they describe went wrong. The test of rows stored before an error accepts any runtime error as the planned one, so a blocked reader goes unnoticed, and it looks for row A only after a later transaction has committed. The path spelling test stores the same values every time, so a rewrite that changes nothing still passes. The policy test ignores the results of its preparation, and reading back goes on after a lookup has failed. These tests should fail at the step that fails.

The clearest fault is in RowsStoredBeforeAnErrorStayStored. Its try block stores row A, runs sql("SELECT 1") on a second connection, and throws std::runtime_error as a simulated failure. The handler catches const std::runtime_error& and does nothing. The song table reports its own errors as std::runtime_error, and SQLite::Exception, which the sql helper can throw, derives from the same class. The handler therefore cannot tell the planned failure from a real one.

Suppose the sql call throws because the second connection is blocked. Today the planned throw is never reached, the handler swallows the SQLite error, and the StoreTransaction destructor still commits row A while unwinding. Row B is then stored, RowCount() gives 2, Locate("\\A.MP3") gives true, and the test passes although the comment beside the call says "not blocked". With the new code, EXPECT_NO_THROW records the failure at that call, and the test still goes on to the planned error.

To separate the two kinds of error I give the planned one its own type, FileStepError, derived from std::runtime_error, and catch only that. An unexpected error from StoreSong then leaves the test body, and GoogleTest reports it. Comparing the what() text in the existing handler would also work, but it ties the check to a message string and needs a rethrow for everything else. A distinct type states the intent directly. Since the class derives from a standard exception, I include <stdexcept> explicitly.

The same test has a timing weakness. Row A is looked for only after the second transaction has called Commit(), so the final count of 2 does not show that A was already permanent when the first transaction ended. I open another table object between the two transactions and expect one row there. That object lives in its own block, so it is closed before the second transaction starts and cannot hold a lock that would disturb the commit.

Looking up a path shows that a row exists, not that it holds the record. I therefore declare a and b outside their transactions and compare them with what is read back. StoreSong puts the path in the table's form and sets DateAdd on the record it is given, so after the call the record itself is the right expectation. Its other fields are defaults: zeros, empty texts and false, which should come back as they are. I also check that both stores report StoreOutcome::Added.

EverySpellingOfAPathFindsTheOneRow has a different gap. All five iterations store sampleSong() with only the path varied, and every path ends up in the same stored form. If StoreSong returned Rewritten for "/rock/песня.mp3" but never touched the row, the outcome, the path, the row count and the lookup would all still be as expected. Nothing in the loop distinguishes the second store from the first.

I set Title to the path as spelled before each store, converted to CP1251 like the path, and compare the whole row afterwards. For "/rock/песня.mp3" the row must then carry that spelling as its title, while an untouched row would still carry "\ROCK\ПЕСНЯ.MP3" from the iteration before. The spellings are far shorter than the 48 bytes Title can hold, so nothing is cut. The expected date is song.DateAdd, which holds today's date for a new row and the row's own date for a rewritten one, so a single expression serves both outcomes.

In PolicyDecidesOverAnExistingRow the preparation discards the outcome of the first StoreSong and the result of t->Locate(stored), then edits whatever row is current. If either step goes wrong, the failure appears later as a policy error. I make both assertions fatal, because the policy comparison means nothing without that row. I also read the row back before the second store and require the sample values with the date kept. This must hold already, since the existing policy 0 check expects exactly that row after a store that leaves it alone.

The read helper records a failed Locate but then calls FillDataFile anyway. The result might come from some other row, or the call might throw and hide the original failure. I return an empty record instead and use ADD_FAILURE with the path converted to UTF-8, so that the Cyrillic name is readable in the output. The expected records all have a non-empty Path, so the comparison in the caller fails as well. An ASSERT macro is not available here, because the helper returns a value and fatal assertions need a void function.

None of this asks for new behaviour from StoreSong or StoreTransaction. The new expectations follow from the documented contract: a path with no row is added, a found row is rewritten with its own date, and a transaction commits at its end even while an exception unwinds. The existing row counts, outcomes and path checks remain, and where a plain Locate check is replaced by read, that helper still fails when the path is missing.

@@ -8,6 +8,8 @@
 #include "base/store_song.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/base_fixture.h"
 #include "base/fill_data_file.h"
@@ -60,10 +62,14 @@
 
 class StoreSongTest : public BaseTest {
  protected:
-  // A failed Locate is recorded as a test failure, but the row is still filled and returned.
+  // A failed Locate is recorded as a test failure and gives an empty record, so that no other row
+  // is taken for the one asked for.
   TSongData read(SongTable& t, std::string_view path) {
     TSongData s;
-    EXPECT_TRUE(t.Locate(path));
+    if (!t.Locate(path)) {
+      ADD_FAILURE() << "no row with the path " << Cp1251ToUtf8(path);
+      return s;
+    }
     FillDataFile(t, s);
     return s;
   }
@@ -94,11 +100,13 @@
     auto t = open();
     TSongData first = sampleSong();
     first.Path = stored;  // an import's record holds the path upper-cased
-    StoreSong(*t, first, ReplacePolicy::KeepFileAndRow);
-    t->Locate(stored);
+    ASSERT_EQ(StoreSong(*t, first, ReplacePolicy::KeepFileAndRow), StoreOutcome::Added);
+    ASSERT_TRUE(t->Locate(stored));
     t->Edit();
     t->SetDateTime("FDateAdd", kept);
     t->Post();
+    // The row the policy is to decide over: the first record's values under the older date.
+    ASSERT_EQ(read(*t, stored), asStored(sampleSong(), kept));
 
     TSongData second;
     second.Path = stored;
@@ -131,42 +139,57 @@
     SCOPED_TRACE(path);
     TSongData song = sampleSong();
     song.Path = Utf8ToCp1251(path);
+    song.Title = Utf8ToCp1251(path);  // differs each time, so an untouched row shows
     const bool first = t->RowCount() == 0;
     EXPECT_EQ(StoreSong(*t, song, ReplacePolicy::KeepFileRewriteRow),
               first ? StoreOutcome::Added : StoreOutcome::Rewritten);
     EXPECT_EQ(song.Path, stored);
     EXPECT_EQ(t->RowCount(), 1);
-    EXPECT_TRUE(t->Locate(stored));
+    EXPECT_EQ(read(*t, stored), asStored(song, song.DateAdd));
   }
   // Only 0, 1 and 2 map to a policy; anything else throws std::invalid_argument.
   EXPECT_THROW(ReplacePolicyOf(3), std::invalid_argument);
   EXPECT_THROW(ReplacePolicyOf(-1), std::invalid_argument);
 }
 
-// The first transaction ends in an exception without Commit, yet row A must persist. The fixture's
-// sql call still runs while that transaction is open.
+// The error the next test plans for. The table and SQLite throw std::runtime_error as well, so a
+// type of its own keeps their errors from being taken for it.
+struct FileStepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The first transaction ends in an exception without Commit, yet row A must persist, and be in the
+// file before the second transaction begins. The fixture's sql call still runs while the first
+// transaction is open.
 TEST_F(StoreSongTest, RowsStoredBeforeAnErrorStayStored) {
   auto t = open();
+  TSongData a;
+  a.Path = "\\A.MP3";
   try {
     StoreTransaction transaction(*t);
-    TSongData a;
-    a.Path = "\\A.MP3";
-    StoreSong(*t, a, ReplacePolicy::KeepFileAndRow);
-    sql("SELECT 1");  // not blocked: readers still see the table as before
-    throw std::runtime_error("file step failed");
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(StoreSong(*t, a, ReplacePolicy::KeepFileAndRow), StoreOutcome::Added);
+    EXPECT_NO_THROW(sql("SELECT 1"));  // not blocked: readers still see the table as before
+    throw FileStepError("file step failed");
+  } catch (const FileStepError&) {
   }
   {
+    // Closed again before the next transaction, so that it cannot stand in its way.
+    auto between = open();
+    EXPECT_EQ(between->RowCount(), 1);
+    EXPECT_EQ(read(*between, "\\A.MP3"), a);
+  }
+  TSongData b;
+  b.Path = "\\B.MP3";
+  {
     StoreTransaction transaction(*t);
-    TSongData b;
-    b.Path = "\\B.MP3";
-    StoreSong(*t, b, ReplacePolicy::KeepFileAndRow);
+    EXPECT_EQ(StoreSong(*t, b, ReplacePolicy::KeepFileAndRow), StoreOutcome::Added);
     transaction.Commit();
   }
   // A second table object confirms both rows are in the file.
   auto other = open();
   EXPECT_EQ(other->RowCount(), 2);
-  EXPECT_TRUE(other->Locate("\\A.MP3"));
+  EXPECT_EQ(read(*other, "\\A.MP3"), a);
+  EXPECT_EQ(read(*other, "\\B.MP3"), b);
 }
 
 }  // namespace
